The terminal restore test waits without any limit for its child. If a child keeps the terminal open and neither writes nor ends, the test run hangs and names no culprit. Such a child should fail its own case after a generous guard time, so the remaining endings still get checked.

`run` reads from `master` in two loops, first until "Velkora" appears and then until the child's side is closed. Both call a blocking `::read`, and the only way out on failure is `n <= 0`, which needs the terminal side to be closed. A child that swallows its signal or deadlocks while restoring the terminal keeps that side open, so the parent never gets as far as `::waitpid`. That is precisely the kind of defect this test exists to catch, yet it would show up as a stuck run instead of a failed case.

I put a single deadline over both loops and check with `::poll` before each read. A limit on silence alone would be weaker, because a display that still repaints now and then would keep renewing it. An `alarm` in the child is shorter, but it relies on `SIGALRM` being deliverable in a process that may be stuck in a handler or have signals blocked. `SIGKILL` from the parent has no such dependency. The `testsupport::Pty` helper has guarded reads too, but `readToEnd` returns only the text, so the parent would still have to work out whether to kill the child.

Rounding needs care. With 0.4 ms left, truncating to milliseconds gives 0, so the loop could stop just before the deadline, the kill would be skipped and `::waitpid` would block. Rounding up gives 1 ms, so running out of time always means the deadline has passed. A negative timeout would make `::poll` wait forever, hence the check that `left` is positive. A child that closes its terminal but keeps running is still not covered.

Take `SIGTERM` with a child that ignores it: today the second loop blocks indefinitely. With the guard, the loop stops 30 seconds after the run begins, the child is killed, and its status carries signal 9 instead of 15, which the check on the ending should reject. For a child that ends normally, `::poll` reports the remaining output or the hang-up, the reads drain it as before, and no kill is sent unless the deadline has passed. The existing endings already exercise that path, so I see no need for a deliberately hanging case that would cost 30 seconds per run.

@@ -3,6 +3,7 @@
 // crash (also on a 32 KiB thread); the parent checks the reset bytes, the modes and how the
 // child ended.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -87,20 +89,32 @@
   ::close(pipeFds[0]);
   if (child < 0) return outcome;
 
+  // One guard time for both loops: a child that still holds the terminal then is killed, so its
+  // case fails instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto readable = [&] {
+    // Rounded up, so that a wait that runs out never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd side {master, POLLIN, 0};
+    return left.count() > 0 && ::poll(&side, 1, static_cast<int>(left.count())) > 0;
+  };
+
   std::string started;
   char buf[4096];
   while (started.find("Velkora") == std::string::npos) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const ssize_t n = readable() ? ::read(master, buf, sizeof buf) : 0;
     if (n <= 0) break;
     started.append(buf, static_cast<std::size_t>(n));
   }
   [[maybe_unused]] const ssize_t w = ::write(pipeFds[1], &ending.how, 1);
   if (ending.how == 'w') ::kill(child, ending.signal);
-  for (;;) {  // until the child's side is closed for good
-    const ssize_t n = ::read(master, buf, sizeof buf);
+  for (;;) {  // until the child's side is closed for good, or the guard time has passed
+    const ssize_t n = readable() ? ::read(master, buf, sizeof buf) : 0;
     if (n <= 0) break;
     outcome.output.append(buf, static_cast<std::size_t>(n));
   }
+  if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
   ::waitpid(child, &outcome.status, 0);
   ::tcgetattr(master, &outcome.modes);
   ::close(master);
